The chart geometry reading test gives every row a length text, but for a tank that reads successfully it checks only the radius. A length converted with the wrong factor, or left unconverted, would go unnoticed there, although every volume in a chart is computed from that length. The test should also pin the length in inches for every readable row: the five known units, the text with a group separator and surrounding blanks, and the unknown and differently cased units, where it should be 0. Program behaviour and the existing checks stay as they are.

Each row of the GeometryReading test carries a diameter text and a length text, and both go to chartGeometry together with the unit. The result is then compared in two ways: whether there is a geometry at all, and whether its radius is the expected one. The length text therefore influences the outcome only by being readable or not. Once a tank reads, nothing in the loop looks at the length that came out of it.

That is a real hole, because ChartGeometry carries the length beside the radius, and the 32-bit value it holds is what every TankVolume call of a chart receives. A wrong factor applied to the length alone would print wrong volumes while this test stays green. A mistake that affects only the length is easy to make, since the length has its own type, ChartLength, with one way in for inches text and another for converted values.

The feet row shows the gap. It passes "8" and "20", and the present check asks only for a radius of 48.0. If chartGeometry handed on a length of 20 instead of 240, the row would still pass. With an expected length of 240.0f in the row, that mistake fails under the row's own trace name. The row for "Inches" in capitals is the opposite case: its length text is "24", and a length of 24 would pass today as long as the radius were 0. The declared contract is that an unknown length unit gives radius and length 0, so the row now has to expect 0.0f there and reject 24.

I add the expected length as one more column instead of writing a separate test. The inputs are already in the table, the radius column already works this way, and a second table would repeat the same texts and could drift from the first. The metric rows are convenient here: 6096 millimeters, 609.6 centimeters and 6.096 meters are all 240 inches, the same as 20 feet, so a single plain number is expected across the five units. I write 240.0f there and not the division, because a reader can check it at a glance and it does not repeat the factor under test.

The type of the new column follows the value it is compared with. ChartLength::forCall returns an optional float, empty when the length does not fit 32 bits, so the column is a float and the comparison is EXPECT_FLOAT_EQ, the counterpart of the EXPECT_DOUBLE_EQ used for the radius. Its small tolerance is harmless for this purpose, since a wrong or missing factor is far outside it. The test is about choosing and applying the unit, not about the last bit of the rounding.

The optional needs some care. A readable geometry for 4 steps must have a length that fits, so an empty one is a failure in its own right, and I check has_value before the value. I use EXPECT_TRUE with a guarded dereference and not ASSERT_TRUE, because an assertion would leave the test function and skip the remaining rows. Since the local variable names std::optional, the file should include that header itself.

Unreadable rows have no geometry to compare, so their length column holds 0.0f, just as their radius column holds 0.0, and neither is used. I still fill it in on every row, so that the table stays regular and no row leans on an omitted initializer. The row with the text " 2,400 " deserves its own value, 2400.0f: at present it proves only that the separator and the blanks do not make the length unreadable, not that all the digits are kept.

Two comments have to follow. The one above the test describes the result as a radius only, so it should name the length too and say that it takes the unit's factor without being halved. The one beside the check explains why an unknown unit gives a radius of 0, and it should now say the same of the length, which is also why a length of "abc" passes there. Only this test changes, and the existing checks of readability and radius keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
     }
 }
 
-// chartGeometry reads the texts into a radius in inches, half the diameter after its unit's
-// factor: 8 feet is 96 inches, radius 48. Group separators and surrounding blanks are accepted
-// ("1,000" gives 500), but a size that is not wholly a number leaves the tank unreadable. Every
+// chartGeometry reads the texts into a radius and a length in inches. The radius is half the
+// diameter after its unit's factor: 8 feet is 96 inches, radius 48. The length takes the factor
+// alone: 20 feet is 240. Group separators and surrounding blanks are accepted (" 2,400 " gives
+// 2400), but a size that is not wholly a number leaves the tank unreadable. Every
 // value handed on must fit a float: a 4e38 diameter halves to a radius that fits, yet its last
 // level, the full diameter at step 4, does not.
 TEST(ChartLines, GeometryReading)
@@ -89,25 +91,27 @@
         const char* unit;
         bool readable;
         double radius;
+        // The length in inches that the chart hands to TankVolume; unused when unreadable.
+        float lengthInches;
     } rows[] = {
-        {"inches", "96", "240", "inches", true, 48.0},
-        {"feet", "8", "20", "feet", true, 48.0},
-        {"millimeters", "2438.4", "6096", "millimeters", true, (2438.4 / 25.4) / 2.0},
-        {"centimeters", "243.84", "609.6", "centimeters", true, (243.84 / 2.54) / 2.0},
-        {"meters", "2.4384", "6.096", "meters", true, (2.4384 / 0.0254) / 2.0},
-        {"group separators", "1,000", " 2,400 ", "inches", true, 500.0},
-        {"length no number, inches", "96", "abc", "inches", false, 0.0},
-        {"length empty, meters", "96", "", "meters", false, 0.0},
-        {"diameter no number, feet", "8ft", "20", "feet", false, 0.0},
-        {"inches length beyond 32 bits", "96", "1e39", "inches", false, 0.0},
+        {"inches", "96", "240", "inches", true, 48.0, 240.0f},
+        {"feet", "8", "20", "feet", true, 48.0, 240.0f},
+        {"millimeters", "2438.4", "6096", "millimeters", true, (2438.4 / 25.4) / 2.0, 240.0f},
+        {"centimeters", "243.84", "609.6", "centimeters", true, (243.84 / 2.54) / 2.0, 240.0f},
+        {"meters", "2.4384", "6.096", "meters", true, (2.4384 / 0.0254) / 2.0, 240.0f},
+        {"group separators", "1,000", " 2,400 ", "inches", true, 500.0, 2400.0f},
+        {"length no number, inches", "96", "abc", "inches", false, 0.0, 0.0f},
+        {"length empty, meters", "96", "", "meters", false, 0.0, 0.0f},
+        {"diameter no number, feet", "8ft", "20", "feet", false, 0.0, 0.0f},
+        {"inches length beyond 32 bits", "96", "1e39", "inches", false, 0.0, 0.0f},
         // Whatever a row would hand to TankVolume must fit 32 bits (at 4 steps).
-        {"feet length beyond 32 bits", "8", "1e39", "feet", false, 0.0},
-        {"radius beyond 32 bits", "1e39", "24", "inches", false, 0.0},
-        {"last level beyond 32 bits", "4e38", "24", "inches", false, 0.0},
-        {"every size within 32 bits", "3.4e38", "24", "inches", true, 1.7e38},
+        {"feet length beyond 32 bits", "8", "1e39", "feet", false, 0.0, 0.0f},
+        {"radius beyond 32 bits", "1e39", "24", "inches", false, 0.0, 0.0f},
+        {"last level beyond 32 bits", "4e38", "24", "inches", false, 0.0, 0.0f},
+        {"every size within 32 bits", "3.4e38", "24", "inches", true, 1.7e38, 24.0f},
         // Neither text is converted for a unit the program does not know.
-        {"unknown unit", "12", "abc", "yards", true, 0.0},
-        {"unit in capitals", "12", "24", "Inches", true, 0.0},
+        {"unknown unit", "12", "abc", "yards", true, 0.0, 0.0f},
+        {"unit in capitals", "12", "24", "Inches", true, 0.0, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,9 +119,14 @@
         const auto geometry = model::chartGeometry(texts(row.diameter, row.length, row.unit), 4);
         EXPECT_EQ(geometry.has_value(), row.readable);
         // Under an unknown or differently cased unit the tank still reads, but nothing is
-        // converted, so the radius is 0 and even a length of "abc" passes.
+        // converted, so radius and length are both 0 and even a length of "abc" passes.
         if (geometry) {
             EXPECT_DOUBLE_EQ(geometry->radius, row.radius);
+            const std::optional<float> length = geometry->length.forCall();
+            EXPECT_TRUE(length.has_value());
+            if (length) {
+                EXPECT_FLOAT_EQ(*length, row.lengthInches);
+            }
         }
     }
 }
